`tavd db check` prints every finding on its own line, or as its own JSON object. When a database has many faults, it is hard to see whether one attribute is wrong across the catalogue or one record is broken many times. Please add a `--summary` flag that shows, per attribute, how many findings there are and in how many records, in place of the single findings. Findings about a record as a whole need their own entry. With `--json`, the totals belong in a `summary` array that replaces `findings`. Output without the flag and exit code 3 must stay as they are.

`run_check` gets a vector of `Finding` from `check_database` and has two ways of reporting it. With `--json` it appends one object per finding to the `findings` array, and otherwise it prints `text_of(finding)` for each one and then a closing count. Both ways grow with the number of findings. The only condensed information is the closing line, and that gives one total for the whole database.

That total hides the distinction that matters most when faults are being repaired. Three hundred findings about one attribute in three hundred records suggest a systematic mistake in how the data was made. The same number in a single record suggests one bad table. The data to tell these apart is already in memory, because each `Finding` carries its `record` and an optional `attribute`. Only the grouping is missing.

I group by attribute rather than by class or by record. Findings are listed in record order, so a reader can already see what belongs to one record, whereas findings about the same attribute are scattered over the whole output. The expected and found texts would be poor keys, since they probably contain the particular values and would split one kind of fault into many groups.

For each attribute I keep two things: the number of findings and the set of record keys that have them. `RecordKey` has a defaulted three-way comparison, so it can go into a `std::set` directly. Comparing each record with the previous one would save the set, but it would tie the count to the order of the findings. The set gives the right number in any order, and the cost is only a copy of each affected key per attribute.

The totals live in a `std::map` keyed by `std::optional<std::int16_t>`. An empty optional compares less than any number, so findings about a record as a whole come first, and the attributes follow by rising number. This makes the order deterministic without a separate sort. Sorting by the size of the count would also be possible, but then two runs before and after a repair would be harder to compare line by line.

Take a database of 40 records with one finding about a record as a whole, and three findings about `damperpoints` spread over two records. Today the text report has four finding lines followed by "4 findings in 40 records". With `--summary` it becomes "record as a whole: 1 finding in 1 record", then "damperpoints: 3 findings in 2 records", and then the same closing line. With a clean database of 12 records there are no groups, so both forms print just "no findings in 12 records".

The closing line already handles the singular, the plural and the word "no" inline. The summary lines need the same wording, so I move that logic into a function that takes the two counts and returns the text. The closing line calls it with `findings.size()` and `records`, which gives the same words as before. Repeating the conditional expressions in a second place would invite the two to drift apart.

For JSON, `--summary` writes a `summary` array in place of `findings`, and `records` at the top level still holds the number of records that were gone through. Each entry has its own `findings` and `records` counts. `attribute` and `name` are present when the entry concerns an attribute, and left out for the record as a whole. For the example above, the second entry has `attribute` 1652, `name` "damperpoints", `findings` 3 and `records` 2. I do not put numbers under the existing top-level `findings` key, because a script that expects an array there should not get another type. The array is present but empty when nothing was found. `write_json` puts members in an order of its own, so where `summary` appears relative to `records` still has to be checked.

The exit code needs no special treatment. The `EndWith` at the end of `run_check` depends on whether `findings` is empty, not on how the findings were shown, so a summary of a faulty database still ends with exit code 3 after the output is written. The flag defaults to false, so calls without it take the same two paths as today. `attribute_name` returns the number as text where an attribute has no name, so unknown attributes also get a readable line.

Tests should pin down a database in which one record has several findings about the same attribute, because that is where the two counts differ. They should also cover a finding without an attribute, in text and in JSON, where the entry must lack `attribute` and `name`. A clean database should give the plain closing line or an empty `summary` array, and exit code 3 should be asserted for a faulty one with the flag set. Finally, a comparison of the report without the flag guards the wording that now comes from the shared function.

@@ -2,9 +2,13 @@
 #include "commands/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 struct CheckOptions {
   std::string database;
   bool json = false;
+  bool summary = false;  // totals per attribute instead of the findings
 };
 
 struct DumpOptions {
@@ -80,6 +85,46 @@
   return json;
 }
 
+struct AttributeTotal {
+  std::size_t findings = 0;
+  std::set<RecordKey> records;  // that have at least one of these findings
+};
+
+// By rising attribute number. Findings about a record as a whole have no number and come first.
+using AttributeTotals = std::map<std::optional<std::int16_t>, AttributeTotal>;
+
+AttributeTotals totals_by_attribute(const std::vector<Finding>& findings) {
+  AttributeTotals totals;
+  for (const Finding& finding : findings) {
+    AttributeTotal& total = totals[finding.attribute];
+    ++total.findings;
+    total.records.insert(finding.record);
+  }
+  return totals;
+}
+
+Json::Value summary_json(const AttributeTotals& totals) {
+  Json::Value json(Json::arrayValue);
+  for (const auto& [attribute, total] : totals) {
+    Json::Value entry;
+    if (attribute) {
+      entry["attribute"] = int{*attribute};
+      entry["name"] = attribute_name(*attribute);
+    }
+    entry["findings"] = Json::UInt64{total.findings};
+    entry["records"] = Json::UInt64{total.records.size()};
+    json.append(entry);
+  }
+  return json;
+}
+
+// For example "no findings in 12 records", "1 finding in 1 record" or "3 findings in 40 records".
+std::string count_text(std::size_t findings, std::size_t records) {
+  return (findings == 0 ? "no" : std::to_string(findings)) +
+         (findings == 1 ? " finding in " : " findings in ") + std::to_string(records) +
+         (records == 1 ? " record" : " records");
+}
+
 void run_check(const CheckOptions& options) {
   const Database database(options.database);
   std::size_t records = 0;
@@ -88,16 +133,23 @@
   if (options.json) {
     Json::Value json;
     json["records"] = Json::UInt64{records};
-    json["findings"] = Json::Value(Json::arrayValue);
-    for (const Finding& finding : findings) json["findings"].append(finding_json(finding));
+    if (options.summary) {
+      json["summary"] = summary_json(totals_by_attribute(findings));
+    } else {
+      json["findings"] = Json::Value(Json::arrayValue);
+      for (const Finding& finding : findings) json["findings"].append(finding_json(finding));
+    }
     write_json(std::cout, json);
   } else {
-    for (const Finding& finding : findings) std::cout << text_of(finding) << '\n';
-    // For example "no findings in 12 records", "1 finding in 1 record" or "3 findings in 40
-    // records".
-    std::cout << (findings.empty() ? "no" : std::to_string(findings.size()))
-              << (findings.size() == 1 ? " finding in " : " findings in ") << records
-              << (records == 1 ? " record" : " records") << '\n';
+    if (options.summary) {
+      for (const auto& [attribute, total] : totals_by_attribute(findings)) {
+        std::cout << (attribute ? attribute_name(*attribute) : "record as a whole") << ": "
+                  << count_text(total.findings, total.records.size()) << '\n';
+      }
+    } else {
+      for (const Finding& finding : findings) std::cout << text_of(finding) << '\n';
+    }
+    std::cout << count_text(findings.size(), records) << '\n';
   }
   // Comes after all output, so the full report is written before the run ends with exit code 3.
   if (!findings.empty()) throw EndWith{kFoundSomething};
@@ -110,6 +162,8 @@
   const auto options = std::make_shared<CheckOptions>();
   command->add_option("DATABASE", options->database, "The database to check")->required();
   command->add_flag("--json", options->json, "As JSON");
+  command->add_flag("--summary", options->summary,
+                    "How many findings there are about each attribute, instead of the findings");
   command->callback([options] { run_check(*options); });
 }
 
